The commands of the search masks page ignore whether the database actually took a change. If a row switch cannot be stored, the list goes on showing the new state while the stored mask keeps the old one. If a mask cannot be deleted, its row disappears although the mask may still be stored and searching. Wanted: after a failed switch the row returns to its former state, and after a failed deletion the row stays. "Delete all" should drop just the rows whose masks went. The user gets an error message, and the search engine is not refreshed when nothing changed.

The gateway's mask operations answer with a bool, and the three Store functions pass that answer on as their own result. The commands then throw it away. `StoreSwitch` calls `AStore` as a plain statement and goes straight on to `MasksChanged`, while `DeleteSelected` and `DeleteAll` do the same with `RemoveMask`. A failed statement therefore looks exactly like a successful one.

For a row switch this matters because the mask in the list already holds the new value when `StoreSwitch` runs. Take a mask with `IsActive` true that the user switches off. The value becomes false, `StoreActive` tries to write false, and the write fails. Today the row stays on false, the stored mask is still active, and the engine is told to refresh although nothing changed. The user believes the search is off.

Deletion is worse, since the evidence disappears. `DeleteSelected` calls `RemoveMask` and then deletes the row in any case. If the removal failed, the mask is probably back the next time the list is filled from the database, and until then it goes on producing hits that no visible row explains.

For the switches I take the value back instead of only reporting the failure. A message alone would leave the list and the database disagreeing, and the next click would start from the wrong state. The switches have two states, so flipping the value once more restores what was there before. In the example above, `IsActive` goes from true to false and back to true, and `MasksChanged` is not called.

`StoreSwitch` receives only a row and a function pointer, so it does not know which bool the store belongs to. Its signature is fixed by the class declaration, and I want to leave that alone. `Join` already pairs each click event with its store function in a local table, so the natural step is to move that table to the anonymous namespace and give each entry the pointer to the mask's value as well. `Join` then fills the handlers from it, and the undo finds the value by comparing the store pointer. One table keeps event, store and value from drifting apart.

The undo also needs a row it may change, while `StoreSwitch` gets a const one. I look the row up in the list's `Items` by its pointer rather than cast the const away. This has a second benefit: `SetSearchEntryStatus` calls the gateway's status listener in every case, so in principle the list could have changed by the time the store returns. If the row is no longer there, the lookup gives -1 and nothing is touched.

`SwitchSelected` already contains the right steps for turning a switch: negate the value, call `UpdateSearchStatus`, call `Touch`. I put these into one helper that both the command and the undo use, so taking a switch back redraws the row in the same way as setting it from the menu. `UpdateSearchStatus` probably brings the direct call and e-mail switches up to date as well as the active one, but that still has to be checked on a drawn row.

In `DeleteSelected` a false answer from `RemoveMask` now ends the command: the row stays, the engine is left alone and the message appears. That makes the meaning of false important. For a mask of no vehicle class `RemoveMask` gives false today, although such a mask is never stored and there is nothing to fail. I let it answer true, so that such a row can still be deleted as it can now.

The gateway also answers false when the mask has no row in the database, and the bool does not tell this apart from a failed statement. I treat both as a failure. The consequence is that a row whose stored mask has already vanished stays until the list is filled again. I accept that, because the opposite choice would hide real failures, and those are what this is about.

`DeleteAll` needs a partial outcome. Suppose the list has three rows and the removal of the mask in row 1 fails. Today the loop visits 2, 1 and 0, and `ClearAll` then drops all three rows. With the change the loop remembers rows 2 and 0 as gone and counts one as kept. Those two rows are deleted individually with `DeleteRow`, row 1 stays, and the message reads "Nicht gelöschte Suchfilter: 1 von 3." If nothing was kept, `ClearAll` runs as it does now. Deleting by row pointer after the loop also keeps the loop's positions valid.

The refresh with `smAll` stays for a complete and for a partial deletion, because in both cases the stored masks may have changed. It is left out only when every removal failed. An empty list still leads to `ClearAll` and the refresh, since no row was kept.

A missing gateway is not a failure in this sense. `DBHandling` gives null once the hub was released, and the present code then skips the write and carries on. I keep that: the new checks only act when there is a gateway and it answers false. Showing an error box while the program is being taken down would help nobody.

The message goes through `TDialogService::MessageDlg`, which the confirmation already uses, with `mtError` and a single Ok button. I pass the German texts directly and invent no message code, because a code unknown to the translation could collide with another text. The box runs its own event loop, so in each command it comes last, after the rows are settled, and no row or list pointer is used after it.

A test can provoke a failure without damaging a database: it puts a mask into the list whose ID has no stored row, and the gateway then answers false. It should click each of the three switches and expect the old value in the mask and one error message. For deletion it should expect the row to remain after Yes. For "delete all" it should mix stored and unstored masks and expect only the unstored ones to remain, with the right numbers in the text. The successful paths deserve checks too: the new value is stored, the rows go, and no message appears.

@@ -1,5 +1,7 @@
 // What the search masks page's commands do: new, edit, delete, and the row
-// switches, each change stored at once and handed to the search engine.
+// switches, each change stored at once and handed to the search engine. A
+// change the database does not take is not kept in the list either, and the
+// user is told.
 
 #include "QOR.GUI.Pages.Masks.h"
 
@@ -15,18 +17,20 @@
 #include <QMenu>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// The removal of the mask's own class; a mask of no class is not stored.
+// The removal of the mask's own class; false when the database removed nothing. A mask of no
+// class is not stored, so there is nothing that could fail: true.
 bool RemoveMask(TDBHandling& ADB, TSearchEntry& AMask)
 {
     // VisitMask hands the lambda the mask as its own class, so the overload of RemoveSearchEntry
     // is picked by T at compile time. The constexpr branch also keeps the plain base class from
-    // needing an overload of its own: it just gives false.
+    // needing an overload of its own: it just gives true.
     return VisitMask(AMask, [&]<class T>(T& AEntry) {
         if constexpr (std::is_same_v<T, TSearchEntry>)
-            return false;
+            return true;
         else
             return ADB.RemoveSearchEntry(AEntry);
     });
@@ -34,9 +38,9 @@
 
 using TStore = bool (*)(TDBHandling&, TSearchEntryType, const TSearchEntry&);
 
-// The three Store functions share the TStore signature, so Join can keep them in a table and
+// The three Store functions share the TStore signature, so MaskSwitches can list them and
 // StoreSwitch can take whichever one fits. They read the new value out of the mask, which
-// therefore has to hold it before the call.
+// therefore has to hold it before the call. False means that the value was not stored.
 bool StoreActive(TDBHandling& ADB, TSearchEntryType AType, const TSearchEntry& AMask)
 {
     return ADB.SetSearchEntryStatus(AType, AMask.ID, AMask.IsActive);
@@ -50,6 +54,47 @@
 bool StoreEMailNotify(TDBHandling& ADB, TSearchEntryType AType, const TSearchEntry& AMask)
 {
     return ADB.SetEMailNotifyStatus(AType, AMask.ID, AMask.DoEmailNotify);
+}
+
+// One switch of a mask row: the event of its click, the function that stores it and the mask's
+// value behind it.
+struct TMaskSwitch {
+    TOnEntryClick TQORDataListEvents::* Event;
+    TStore Store;
+    bool TSearchEntryData::* Value;
+};
+
+constexpr TMaskSwitch MaskSwitches[] = {
+    {&TQORDataListEvents::OnActiveClick, &StoreActive, &TSearchEntryData::IsActive},
+    {&TQORDataListEvents::OnDirectCallClick, &StoreDirectCall, &TSearchEntryData::DoDirectCall},
+    {&TQORDataListEvents::OnEMailNotifyClick, &StoreEMailNotify, &TSearchEntryData::DoEmailNotify}};
+
+// Turns one switch of the row over. The row's switch and the mask change together, as a click
+// on the switch does.
+void FlipSwitch(TQORDataEntry& ARow, bool TSearchEntryData::* AValue)
+{
+    bool& value = (*ARow.fSearchesData).*AValue;
+    value = !value;
+    ARow.UpdateSearchStatus();
+    ARow.Touch();
+}
+
+// Undoes the switch that AStore could not store. The row is looked up again, because the
+// gateway calls its listener during the store and the row might have left the list since.
+void TakeBackSwitch(TQORDataList& AList, const TQORDataEntry* ARow, TStore AStore)
+{
+    const int index = AList.Items().IndexOf(ARow);
+    if (index < 0)
+        return;
+    for (const TMaskSwitch& entry : MaskSwitches)
+        if (entry.Store == AStore)
+            FlipSwitch(*AList.Items().Row(index), entry.Value);
+}
+
+// The box runs its own event loop, so callers show it last and use no row after it.
+void ShowFailure(QWidget* AWindow, const QString& AText)
+{
+    TDialogService::MessageDlg(AWindow, TMsgDlgType::mtError, AText, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -69,15 +114,12 @@
     for (TQORDataList* list : FLists) {
         list->PopupMenu = FMenu;
         // The row switches; the list wrote the new state into the mask already.
-        const std::pair<TOnEntryClick TQORDataListEvents::*, TStore> switches[] = {
-            {&TQORDataListEvents::OnActiveClick, &StoreActive},
-            {&TQORDataListEvents::OnDirectCallClick, &StoreDirectCall},
-            {&TQORDataListEvents::OnEMailNotifyClick, &StoreEMailNotify}};
         // The event is a pointer to a member of the list's Events, so one loop fills three
-        // handlers. The store pointer is captured by value, since the table is gone once the loop
-        // has moved on.
-        for (const auto& [event, store] : switches)
-            list->Events.*event = [this, store](const TQORRowRef& ARef) { StoreSwitch(ARef.Row, store); };
+        // handlers.
+        for (const TMaskSwitch& entry : MaskSwitches)
+            list->Events.*entry.Event = [this, store = entry.Store](const TQORRowRef& ARef) {
+                StoreSwitch(ARef.Row, store);
+            };
     }
 }
 
@@ -132,8 +174,12 @@
     TQORDataEntry* row = list ? list->SelectedItem() : nullptr;
     if (!row || !row->fSearchesData)
         return;
-    if (TDBHandling* db = FContext->DBHandling())
-        RemoveMask(*db, *row->fSearchesData);
+    TDBHandling* db = FContext->DBHandling();
+    if (db && !RemoveMask(*db, *row->fSearchesData)) {
+        // Nothing was removed: the row stays, and the engine has nothing new to learn.
+        ShowFailure(window(), QStringLiteral("Der Suchfilter konnte nicht gelöscht werden."));
+        return;
+    }
     MasksChanged(list->DataType());
     // The row goes last, as RemoveMask above still works on the mask the row holds.
     list->DoDeleteRow(list->ItemIndex(), true);
@@ -147,19 +193,34 @@
     if (!list)
         return;
     // The removals run inside one update of the list. The rows stay in place while the loop reads
-    // their masks, from the last to the first (three rows: 2, 1, 0), and ClearAll drops them
-    // together afterwards.
+    // their masks, from the last to the first (three rows: 2, 1, 0). Afterwards ClearAll drops
+    // them together, or, when some masks could not be removed, the other rows go one by one.
+    std::vector<const TQORDataEntry*> gone;
+    int kept = 0;
     list->BeginUpdate();
     if (TDBHandling* db = FContext->DBHandling())
         for (int i = list->RowCount() - 1; i >= 0; --i)
-            if (TQORDataEntry* row = list->Items().Row(i); row && row->fSearchesData)
-                RemoveMask(*db, *row->fSearchesData);
-    list->ClearAll();
+            if (TQORDataEntry* row = list->Items().Row(i)) {
+                if (!row->fSearchesData || RemoveMask(*db, *row->fSearchesData))
+                    gone.push_back(row);
+                else
+                    ++kept;
+            }
+    if (kept == 0)
+        list->ClearAll();
+    else
+        for (const TQORDataEntry* row : gone)
+            list->DeleteRow(row);
     list->EndUpdate();
-    // Unlike MasksChanged, this refreshes the engine with smAll, whatever class the emptied list
-    // has.
-    if (TDataHandlingAll* engine = FContext->DataHandling())
+    // Unlike MasksChanged, this refreshes the engine with smAll, whatever class the list has. It
+    // is left out when every removal failed.
+    TDataHandlingAll* engine = FContext->DataHandling();
+    if (engine && (kept == 0 || !gone.empty()))
         engine->UpdateSearchEntries(smAll);
+    if (kept > 0)
+        ShowFailure(window(), QStringLiteral("Nicht gelöschte Suchfilter: %1 von %2.")
+                                  .arg(kept)
+                                  .arg(kept + int(gone.size())));
 }
 
 void TMasksPage::SwitchSelected()
@@ -168,26 +229,26 @@
     TQORDataEntry* row = list ? list->SelectedItem() : nullptr;
     if (!row || !row->fSearchesData)
         return;
-    // The row's switch and the mask change together, as a click on the
-    // switch does.
-    row->fSearchesData->IsActive = !row->fSearchesData->IsActive;
-    row->UpdateSearchStatus();
-    row->Touch();
     // StoreActive writes the mask's current IsActive, so the flip has to come first: an active
-    // mask turns false, and false is what gets stored.
+    // mask turns false, and false is what gets stored. StoreSwitch flips it back on a failure.
+    FlipSwitch(*row, &TSearchEntryData::IsActive);
     StoreSwitch(row, &StoreActive);
 }
 
 // The common end of the row switches and of SwitchSelected. The class comes from the active list
 // and not from the row, so ARow has to be a row of that list. The database is written before the
-// engine is told.
+// engine is told. A value that was not stored is taken back, and the engine is not told.
 void TMasksPage::StoreSwitch(const TQORDataEntry* ARow, bool (*AStore)(TDBHandling&, TSearchEntryType, const TSearchEntry&))
 {
     TQORDataList* list = ActiveList();
     if (!list || !ARow || !ARow->fSearchesData)
         return;
-    if (TDBHandling* db = FContext->DBHandling())
-        AStore(*db, list->DataType(), *ARow->fSearchesData);
+    TDBHandling* db = FContext->DBHandling();
+    if (db && !AStore(*db, list->DataType(), *ARow->fSearchesData)) {
+        TakeBackSwitch(*list, ARow, AStore);
+        ShowFailure(window(), QStringLiteral("Die Änderung am Suchfilter konnte nicht gespeichert werden."));
+        return;
+    }
     MasksChanged(list->DataType());
 }
 
